The two simrun tests each carry their own copy of the same scaffolding: the path of the program under test, the way a command line for an example is put together, and the steps that run a command and compare its output and exit code. A change to how a run is checked has to be made twice, and the tables are harder to read than the cases they hold. Please state these shared parts once for both tests. Every case, its expected output and status, and the text that identifies it on failure must stay as they are.

Both tests do the same job with different tables. Each one opens with a local `simrun` string initialised from `SIMRUN_PATH`. Each one ends with a loop that calls `run`, keeps a `Run_Result`, and compares `output` and `status` with two `EXPECT_EQ` lines. The only real difference in the checking is the text streamed after the comparison: the first test streams `c.command` and the second streams `c.event`.

The command lines repeat themselves as well. Six entries of the first table spell out `simrun + " " + example(...)`, and the second test builds the same sequence again in the middle of a longer concatenation, after the environment setting. The interesting part of an entry is the example's name and what follows it, such as `" one 'two words'"` or `" < /dev/null"`, and that part is buried in string assembly.

The cause is that `Simrun` is only an alias for `Sim_Test`, so there is no place for anything specific to simrun. I turn it into a small fixture class derived from `Sim_Test`. It holds the `simrun` path, an `example_command` function that joins the path and the example's file, and an `expect_run` function that runs a command and makes both comparisons. `Sim_Test` declares `example` as a protected static member, so a derived fixture can call it, whereas a free function next to `run` could not. That is why I prefer the fixture to more helpers at namespace scope.

I considered merging the two tables into one test, since both are lists of expected outputs and statuses. That would be worse. The second test writes a description file for each case and sets an environment variable for the command, while the first creates symbolic links before its table. The tests check different things, and only their last step is common. So `expect_run` takes the finished command, the expected output, the expected status and a label, and it knows nothing about how the command came about.

The label has to be a separate parameter. If the helper always streamed the command, a failure in the second test would show a long shell line with the path of the description file instead of the event that matters. The first test therefore passes `c.command` twice, once as the command and once as the label, and the second passes `c.event`. One thing does change in a failure report: the line number points into `expect_run` rather than into the test. The label still identifies the case, so I accept that.

The strings themselves must come out the same. For `exit_code.omf`, the present entry yields the simrun path, one blank and the path of the example, and expects an empty output with status 3. `example_command("exit_code.omf")` yields the same three pieces in the same order, and the expectation next to it is untouched. For `echo_args.ZEF`, the tail `" image 2>/dev/null"` is still appended after the example's path, so the shell receives the same line and the case still expects an empty output and status 125.

Some entries do not fit `example_command`, and I leave them on the plain `simrun` member. The two that start with `cd` run a relative name inside `temp_dir`, the one with `-N nosuch` puts an option between the program and the example, and the last one passes no program at all. Stretching the function to cover them would need extra parameters that say less than the concatenation does. Because the member has the same name as the old locals, these entries read exactly as before, but the locals have to go or they would shadow it.

No new test is needed, because the two tables already pin the behaviour down and they stay whole. Both comparisons remain `EXPECT_EQ`, so a wrong output does not hide a wrong status, and the loops go on to the next case after a failure. The suite keeps the name `Simrun`. GoogleTest requires one fixture class per suite name within a test program, so it is worth checking that no other test source registers a suite with that name, though that is unlikely.

@@ -28,10 +28,26 @@
   return result;
 }
 
-using Simrun = Sim_Test;
+class Simrun : public Sim_Test {
+protected:
+  const std::string simrun = SIMRUN_PATH;
+
+  // The command that has simrun run the example of that name.
+  std::string example_command(const std::string &name) const {
+    return simrun + " " + example(name);
+  }
+
+  // Runs the command and checks its output and its exit code; the label names
+  // the case when a check fails.
+  static void expect_run(const std::string &command, const std::string &output,
+                         int status, const std::string &label) {
+    Run_Result r = run(command);
+    EXPECT_EQ(r.output, output) << label;
+    EXPECT_EQ(r.status, status) << label;
+  }
+};
 
 TEST_F(Simrun, RelaysOutputInputAndTheExitCode) {
-  const std::string simrun = SIMRUN_PATH;
   for (const char *name : {"x.omf", ".omf"})
     std::filesystem::create_symlink(example("exit_code.omf"),
                                     temp_dir + "/" + name);
@@ -40,26 +56,23 @@
     std::string output;
     int status;
   } cases[] = {
-      {simrun + " " + example("echo_args.omf") + " one 'two words'",
+      {example_command("echo_args.omf") + " one 'two words'",
        "one\ntwo words\n", 0},
-      {"printf 'abc\\nquit\\nnot echoed\\n' | " + simrun + " " +
-           example("console_echo.omf"),
+      {"printf 'abc\\nquit\\nnot echoed\\n' | " +
+           example_command("console_echo.omf"),
        "abc\n", 0},
-      {simrun + " " + example("console_echo.omf") + " < /dev/null", "", 0},
-      {simrun + " " + example("exit_code.omf"), "", 3},
-      {simrun + " " + example("echo_args.zef") + " image", "image\n", 0},
+      {example_command("console_echo.omf") + " < /dev/null", "", 0},
+      {example_command("exit_code.omf"), "", 3},
+      {example_command("echo_args.zef") + " image", "image\n", 0},
       // The suffix is taken as written, and only after a name.
-      {simrun + " " + example("echo_args.ZEF") + " image 2>/dev/null", "", 125},
+      {example_command("echo_args.ZEF") + " image 2>/dev/null", "", 125},
       {"cd " + temp_dir + " && " + simrun + " x.zef", "", 3},
       {"cd " + temp_dir + " && " + simrun + " .zef 2>/dev/null", "", 125},
       {simrun + " -N nosuch " + example("hello.omf") + " 2>/dev/null", "", 125},
       {simrun + " 2>/dev/null", "", 2},
   };
-  for (const Case &c : cases) {
-    Run_Result r = run(c.command);
-    EXPECT_EQ(r.output, c.output) << c.command;
-    EXPECT_EQ(r.status, c.status) << c.command;
-  }
+  for (const Case &c : cases)
+    expect_run(c.command, c.output, c.status, c.command);
 }
 
 // simrun reads the numbers of an event as strtoul reads hexadecimal (blanks
@@ -68,7 +81,6 @@
 // description, carries the data "abc"; exit_code.omf ends with 3 when the
 // event is not taken as its end.
 TEST_F(Simrun, TakesTheEventsThatNameItsTask) {
-  const std::string simrun = SIMRUN_PATH;
   struct Case {
     std::string event;
     std::string output;
@@ -98,11 +110,10 @@
   for (const Case &c : cases) {
     const std::string description =
         write_file("events.desc", "event \"" + c.event + "\" data \"abc\"\n");
-    Run_Result r = run(std::string(simtarget::Config_Environment_Variable) +
-                       "=" + description + " " + simrun + " " +
-                       example("exit_code.omf") + " 2>/dev/null");
-    EXPECT_EQ(r.output, c.output) << c.event;
-    EXPECT_EQ(r.status, c.status) << c.event;
+    expect_run(std::string(simtarget::Config_Environment_Variable) + "=" +
+                   description + " " + example_command("exit_code.omf") +
+                   " 2>/dev/null",
+               c.output, c.status, c.event);
   }
 }
 
